The PIC loader works in single steps where whole rows would do. It passes the finished picture to the sink one pixel at a time, although a sink can take a complete row or offer its own storage for one, and it fetches stored channel values from the stream byte by byte. On large pictures, most of the effort goes into these calls. PIC rows should be merged directly in the sink's storage where it offers some and handed over whole otherwise, and consecutive stored values should be fetched together. Pixels and error codes must stay as they are.

The loader builds each row of a picture in a `std::vector<uint32_t>` called `row`. It fills that vector with `rowStart`, lets every packet OR its channels in through `readPicRow`, and then loops over x and calls `sink->setPixel(x, y, ...)` for each pixel. At that point the row is already complete and contiguous, in the 0xAARRGGBB layout that the sink works with. The last loop therefore takes a finished row apart again only to pass it on.

The `ImageSink` interface has two better routes. `setRow` takes a whole row of packed pixels, and its default implementation calls `setPixel` for each one, so a sink that only knows single pixels still works. `writableRow` returns the sink's own storage for a row in the same layout, or null when the sink keeps no such row. The PIC loader uses neither, so a sink that implements them gains nothing from it.

The reading side has the same shape. `readValue` assembles one value by calling `in.u8` once per channel, and `u8` is a one-byte `read` on the stream reader. Uncompressed rows and the literal spans of the mixed coding both call `readValue` once per pixel, although their bytes follow one another with nothing in between. Each of those reads probably ends in a virtual stream call that returns an `ErrorCode`, which is a lot of machinery for one byte.

An example puts numbers on this. Take an uncompressed packet with mask 0xE0 and a row of 640 pixels. Today that row costs 640 calls of `readValue`, 1920 one-byte reads and 640 calls of `setPixel`. With the new code it costs one read of 1920 bytes, followed by one `setRow` call, or by no delivery call at all when the sink has supplied its own row.

I want to keep the structure of `readPicRow` and change only how it gets its bytes. It receives a scratch buffer, `bytes`, which the caller allocates once with `width * 4` bytes, because a packet carries at most four channels. Inside, `fetch` reads the bytes of a given number of values with one call, and `pack` turns one stored value into a word using the same shifts as before. `readValue` still delivers the single value that a run repeats, while the new `readValues` unpacks a series of separate values into the pixels from a given position on.

The values themselves cannot change, because the shifting is the same. With shifts 16, 8 and 0, the bytes 12 34 56 in hex still give 0x00123456, and OR-ed into a row that starts at 0xFF000000 they give 0xFF123456. A separate alpha packet with shift 24 still lands in the top byte, which starts at 0 when a packet supplies alpha. The order in which packets are merged does not change either.

For the mixed coding, the bounds check has to stay in front of the read. A code c below 128 introduces c + 1 values, and the present code refuses the span when `done + c + 1 > width`. I put the block read behind that same comparison in one condition. In a row of width 4, code 4 at the start asks for five values, so both the old and the new form return `kImageReadError` before touching the values. In a row of width 5 with three channels, the same code is accepted, and its 15 bytes now arrive in one read instead of fifteen. Because the check comes first, the span also always fits in the scratch buffer.

One case needs care. `readPicRow` can be called with a `shiftCount` of 0, when a packet's mask selects none of the four channels. The present `readValue` then succeeds without asking the stream for anything. A block read would turn that into a request for zero bytes, and I don't want the result to depend on how the reader answers such a request, especially at the end of the data. `fetch` therefore returns true immediately for a packet without channels, which keeps today's behaviour exactly.

Truncated data keeps its error code. If an uncompressed row breaks off halfway, the present loop ORs in the pixels it has managed to read and then returns `kImageReadError`. The new code reads first and unpacks only when all the bytes have arrived, so it returns the same code without having merged any of that block. Since the caller discards the picture in either case, the difference has no lasting effect on the result.

On the output side I ask the sink for `writableRow(y, width)` at the start of each row and fall back to a buffer called `ownRow` when it returns null. I ask for every row instead of deciding once, because the interface answers per row, and the comment at the end of the loader already says that a sink like `MemoryImageSink` can lose its storage while pixels arrive. `ownRow` is only sized when it is first needed, and resizing it to the same width on later rows does nothing. A sink that supplies all its rows therefore never costs the extra buffer.

Merging directly in the sink's memory works only if the row starts from a known state, because packets only add bits. The present fill clears the leftovers of the previous row. The new fill does that too, and it also clears whatever the sink's storage happened to contain. It also satisfies the interface's condition that all pixels of a writable row are written before the sink is called again, even when a packet fails and the next call on the sink is `discard`.

Failure does differ slightly for sinks that lend their storage. Today the row that breaks never reaches the sink, whereas now it may sit there partly merged when the error occurs. That is acceptable because earlier rows have already reached the sink in the present code, and `discard` is called for exactly that reason. I extend the comment at that place so that it covers the current row as well.

I considered decoding into a private row in every case and copying it to the writable row afterwards. That would keep a broken row away from the sink, but it would add a copy to every good row only to protect a picture that is about to be discarded. I also considered adding read-ahead to the stream side so that run counts would arrive in blocks as well. That would leave the stream beyond the picture's data after a successful load, so I leave the count bytes as single reads and group only bytes whose number is already known.

The existing tests load uncompressed, chained and run-coded pictures through `LoadPICFile` and check error codes for damaged ones, and those expectations should hold unchanged. A new test should load the same chained picture into a sink that only implements `setPixel` and into one that returns storage from `writableRow`, pre-filled with nonzero words, and compare the pixels. It should also cover a literal span that exactly fills the row, a span one value too long, an uncompressed row that ends early with `discard` called once, and a packet whose mask is 0.

@@ -79,30 +79,47 @@
   return {};
 }
 
-/// One packet's share of one row, OR-ed into the row's words.
+/// One packet's share of one row, OR-ed into the row's words. `bytes` is
+/// scratch space for the stored bytes of `width` values of the packet.
 int32_t readPicRow(const PicChannelPacket &packet, uint32_t *row, int32_t width,
-                   detail::StreamByteReader &in, const int *shifts, int shiftCount) {
-  // Reads one byte per channel of the packet. With shifts 16, 8, 0 the bytes 12 34 56 (hex) give
+                   detail::StreamByteReader &in, const int *shifts, int shiftCount,
+                   uint8_t *bytes) {
+  // Brings the bytes of `count` values into the scratch space with one read. A packet without
+  // channels stores no bytes, so the stream is not asked for any.
+  auto fetch = [&](int32_t count) {
+    return shiftCount == 0 || in.read(bytes, size_t(count) * size_t(shiftCount));
+  };
+  // Packs one byte per channel of the packet. With shifts 16, 8, 0 the bytes 12 34 56 (hex) give
   // 0x00123456, leaving alpha bits untouched when OR-ed in.
+  auto pack = [&](const uint8_t *stored) {
+    uint32_t packed = 0;
+    for (int i = 0; i < shiftCount; ++i)
+      packed |= uint32_t(stored[i]) << shifts[i];
+    return packed;
+  };
+  // The one value that a run repeats.
   auto readValue = [&](uint32_t &value) {
-    value = 0;
-    for (int i = 0; i < shiftCount; ++i) {
-      uint8_t b;
-      if (!in.u8(b))
-        return false;
-      value |= uint32_t(b) << shifts[i];
-    }
+    if (!fetch(1))
+      return false;
+    value = pack(bytes);
+    return true;
+  };
+  // `count` separate values for the pixels from `first` on; the caller has made sure that they fit
+  // into the row, and so into the scratch space.
+  auto readValues = [&](int32_t first, int32_t count) {
+    if (!fetch(count))
+      return false;
+    for (int32_t i = 0; i < count; ++i)
+      row[first + i] |= pack(bytes + size_t(i) * size_t(shiftCount));
     return true;
   };
   uint32_t value;
   int32_t done = 0;
   switch (packet.type & 0x0F) {
   case 0:
-    for (; done < width; ++done) {
-      if (!readValue(value))
-        return kImageReadError;
-      row[done] |= value;
-    }
+    // Nothing stands between the values, so the whole row is one read.
+    if (!readValues(0, width))
+      return kImageReadError;
     return kImageNoError;
   case 1:
     while (done < width) {
@@ -123,13 +140,10 @@
         return kImageReadError;
       // Codes below 128 introduce c + 1 separate values: 4 is followed by five of them.
       if (c < 128) {
-        if (done + c + 1 > width)
+        // They are checked against the row first and then fetched together.
+        if (done + c + 1 > width || !readValues(done, c + 1))
           return kImageReadError;
-        for (int32_t i = 0; i <= c; ++i, ++done) {
-          if (!readValue(value))
-            return kImageReadError;
-          row[done] |= value;
-        }
+        done += c + 1;
         continue;
       }
       // Codes from 129 repeat one value c - 127 times, so 129 gives 2 and 255 gives 128. Code 128
@@ -204,7 +218,10 @@
   sink->setSize(width, height);
   if (!sink->isValid())
     return imageError(kImageNoMemory);
-  std::vector<uint32_t> row(static_cast<size_t>(width));
+  // Stored bytes of one packet's share of a row: at most four channels per value.
+  std::vector<uint8_t> packetBytes(static_cast<size_t>(width) * 4);
+  // Used for rows the sink offers no storage for; empty until the first of them.
+  std::vector<uint32_t> ownRow;
   // A picture without an alpha packet is opaque.
   uint32_t channelsPresent = 0;
   for (const PicChannelPacket &packet : packets)
@@ -216,8 +233,18 @@
   // value: red, green, blue, alpha.
   static constexpr int kOrder[4][2] = {{0x80, 16}, {0x40, 8}, {0x20, 0}, {0x10, 24}};
   for (int32_t y = 0; y < height; ++y) {
-    // The buffer is reused and packets only add bits, so the previous row must be cleared first.
-    std::fill(row.begin(), row.end(), rowStart);
+    // A sink that keeps its rows in this layout has the packets merged right in its storage. The
+    // question is put for every row, since the sink may answer differently later on.
+    uint32_t *row = sink->writableRow(y, width);
+    const bool inSink = row != nullptr;
+    if (!inSink) {
+      ownRow.resize(static_cast<size_t>(width));
+      row = ownRow.data();
+    }
+    // Packets only add bits, so whatever the storage held before must be cleared first. This also
+    // writes every pixel of a sink's row, as the sink demands before its next call, even if a
+    // packet fails below.
+    std::fill_n(row, width, rowStart);
     for (const PicChannelPacket &packet : packets) {
       int shifts[4];
       int count = 0;
@@ -225,15 +252,17 @@
         if (packet.channelMask & channel[0])
           shifts[count++] = channel[1];
       // Each packet's share of this row comes before the next row's data. On an error earlier rows
-      // have already reached the sink, hence the discard.
-      if (const int32_t error = readPicRow(packet, row.data(), width, in, shifts, count)) {
+      // have already reached the sink, and this one may be there half merged, hence the discard.
+      if (const int32_t error =
+              readPicRow(packet, row, width, in, shifts, count, packetBytes.data())) {
         sink->discard();
         return imageError(error);
       }
     }
-    // Waits until all packets are merged, since each may carry only some of a pixel's channels.
-    for (int32_t x = 0; x < width; ++x)
-      sink->setPixel(x, y, row[size_t(x)]);
+    // Waits until all packets are merged, since each may carry only some of a pixel's channels. A
+    // row merged in the sink's own storage needs no handing over.
+    if (!inSink)
+      sink->setRow(y, row, width);
   }
   // The sink is checked again at the end because one like MemoryImageSink can lose its storage
   // while pixels arrive.
